The ExecuteProjectFileDialog test spells out the same five-argument call at each step. It then checks the boolean result and the name separately, and both carry over in one shared variable. Boxes from the cancelled run and the open run are counted together, while later steps depend on remembering to clear the record. The file also has its own function for writing bytes to a file, which the application tests' support header already offers. Please remove this repetition, so that each step reads as its answers and its expected outcome. Every present check must keep its strength, and a cancelled chooser should be checked for raising no box.

ChoosesAProjectFile drives the dialog five times: a cancel, an open, two saves and a save that meets a read-only file. Each run repeats the folder, the ".qir" extension and the output variable name. Only the open or save choice and, for one run, the title "Öppna" differ. Each run is then followed by one check on the boolean and another on name. The part that matters at each step, the queued answers and the file that should come back, is buried under arguments that never change.

The shared state is the more awkward part. name is set to "stale" once, before the cancel, so only that run starts from a value chosen to expose a leftover. Later runs start from whatever the previous one handed back: the second save, for instance, begins with the path of new.qir. The expectations happen to differ from one run to the next, so no leftover passes unnoticed today, but that depends on the order of the steps.

The box record has the same weakness. It is cleared by hand before the first save and before the read-only step, but not between the cancel and the open. The size of 1 checked after the open therefore covers both runs. If the cancel raised a box by mistake, the test would fail at the open with a size of 2 and point at the wrong step.

I put one run of the dialog into a local lambda, choose, which takes a TFileChooserKind and an optional title. It clears Boxes, starts name at "stale", calls ExecuteProjectFileDialog and returns the name. I prefer the enum to a bare bool because the test already compares against TFileChooserKind::Open, and choose(TFileChooserKind::Save) explains itself where choose(true) would not. A lambda suits this better than a free function, since it can capture dir and dialogs and the calls stay short. Splitting the test into a fixture with several cases would also isolate the state, but it would rewrite nearly every line for little more clarity.

The boolean must not get lost when only the name is returned. Inside choose I compare chosen with !name.isEmpty(), which is the contract of the function: true comes with a name, false with an empty one. Together with the check at the call, this is as strict as the present pair. When the caller expects old.qir, the name is not empty, so chosen has to be true. When the caller expects an empty name, chosen has to be false. A mismatch is reported from inside the lambda, so I add the returned name to the failure message to help identify the run.

Take the cancel as an example. Today the call gives false and name goes from "stale" to empty, so EXPECT_FALSE and the isEmpty check both pass. With choose, chosen is false and !name.isEmpty() is false, so they agree, and the caller sees an empty string. If the dialog returned false but left "stale" in place, the present test would fail on isEmpty; the new one would fail on the comparison inside choose and again at the call.

The second save shows that the queues must stay untouched between runs. FileAnswers holds new, old and old; the first save takes new and returns new.qir, and the two old answers wait for the next call. With No and Yes as box answers, that call returns old.qir after two boxes. choose therefore clears only Boxes and leaves the queued answers alone, and its comment says so. The count of 2 is unaffected, because the first of these saves raises no box, as the test already checks.

Since each run now starts with an empty record, the open's count of 1 no longer covers the cancel. I add an explicit check that Boxes is empty after the cancel, otherwise the refactoring would quietly loosen the test. It should hold with the program as it stands: the total over both runs is 1 today, and the comment in the open step attributes that box to the missing file. Choosers need not be cleared by choose, because the open step reads the last recorded chooser and the cancel step checks the total so far.

The local WriteFile goes too. WriteBytes in app_test_support.h opens the file with the same WriteOnly and Truncate flags, asserts that the open succeeded and writes the bytes, so the fixture file old.qir still gets its "x". It has the same limit that the WriteFile comment describes: a failed assertion returns only from the helper. The setup behaves as before, with one copy fewer to maintain.

@@ -15,29 +15,32 @@
 
 namespace {
 
-void WriteFile(const QString& AName, const QByteArray& AData)
-{
-    QFile file(AName);
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(AData);
-}
-
 TEST(ProjectFileDialog, ChoosesAProjectFile)
 {
     SetUpProgramIdentity();
     QTemporaryDir dir;
     const QString existing = dir.filePath("old.qir");
-    WriteFile(existing, "x");
+    WriteBytes(existing, "x");
     TScopedQueuedDialogs dialogs;
-    QString name = QStringLiteral("stale");
 
-    // Cancelled: false and no name.
-    EXPECT_FALSE(ExecuteProjectFileDialog(false, dir.path(), QString(), ".qir", name));
-    // With no queued file answer the chooser counts as cancelled, and the output name is cleared
-    // rather than left at its old value.
-    EXPECT_TRUE(name.isEmpty());
+    // One run of the dialog on the folder: gives the name handed back, empty when cancelled, and
+    // leaves the boxes of this run alone in Boxes. Queued answers that a run does not take stay
+    // for the next one.
+    const auto choose = [&dir, &dialogs](TFileChooserKind AKind, const QString& ATitle = QString()) {
+        dialogs->Boxes.clear();
+        // The name starts at an old value, which no outcome may hand back.
+        QString name = QStringLiteral("stale");
+        const bool chosen = ExecuteProjectFileDialog(AKind == TFileChooserKind::Save, dir.path(),
+                                                     ATitle, ".qir", name);
+        // True comes with a name, false with an empty one.
+        EXPECT_EQ(chosen, !name.isEmpty()) << "name handed back: " << name.toStdString();
+        return name;
+    };
+
+    // Cancelled: false and no name. With no queued file answer the chooser counts as cancelled,
+    // and the output name is cleared rather than left at its old value.
+    EXPECT_TRUE(choose(TFileChooserKind::Open).isEmpty());
+    EXPECT_TRUE(dialogs->Boxes.empty());
     ASSERT_EQ(dialogs->Choosers.size(), 1u);
     EXPECT_EQ(dialogs->Choosers[0].Kind, TFileChooserKind::Open);
     // The chooser starts in the folder it was given.
@@ -49,33 +52,27 @@
     dialogs->FileAnswers = {dir.filePath("none.qir"), existing};
     // The first answer names a missing file, which raises one box and brings the chooser back; the
     // second answer is taken.
-    EXPECT_TRUE(ExecuteProjectFileDialog(false, dir.path(), "Öppna", ".qir", name));
-    EXPECT_EQ(name, existing);
+    EXPECT_EQ(choose(TFileChooserKind::Open, "Öppna"), existing);
     EXPECT_EQ(dialogs->Boxes.size(), 1u);
     EXPECT_EQ(dialogs->Choosers.back().Caption, QStringLiteral("Öppna"));
 
     // Save: the extension is added, and replacing a file it then names is
     // asked about.
-    dialogs->Boxes.clear();
     // The first call takes "new", adds ".qir", and finds it free, so no box is raised. The next
     // call takes both "old" answers, and each becomes the existing old.qir: No to the first
     // replace question sends the chooser back, and Yes to the second accepts it.
     dialogs->FileAnswers = {dir.filePath("new"), dir.filePath("old"), dir.filePath("old")};
-    EXPECT_TRUE(ExecuteProjectFileDialog(true, dir.path(), QString(), ".qir", name));
-    EXPECT_EQ(name, dir.filePath("new.qir"));
+    EXPECT_EQ(choose(TFileChooserKind::Save), dir.filePath("new.qir"));
     EXPECT_TRUE(dialogs->Boxes.empty());
     dialogs->BoxAnswers = {QMessageBox::No, QMessageBox::Yes};
-    EXPECT_TRUE(ExecuteProjectFileDialog(true, dir.path(), QString(), ".qir", name));
-    EXPECT_EQ(name, existing);
+    EXPECT_EQ(choose(TFileChooserKind::Save), existing);
     EXPECT_EQ(dialogs->Boxes.size(), 2u);
 
     // A read-only file is refused (no write bit stops root too).
-    dialogs->Boxes.clear();
     QFile::setPermissions(existing, QFile::ReadOwner | QFile::ReadGroup);
     dialogs->FileAnswers = {existing, dir.filePath("other.qir")};
     // The read-only name is refused with a box, and the chooser's next answer is the one returned.
-    EXPECT_TRUE(ExecuteProjectFileDialog(true, dir.path(), QString(), ".qir", name));
-    EXPECT_EQ(name, dir.filePath("other.qir"));
+    EXPECT_EQ(choose(TFileChooserKind::Save), dir.filePath("other.qir"));
     ASSERT_EQ(dialogs->Boxes.size(), 1u);
     EXPECT_TRUE(dialogs->Boxes[0].Text.contains(QStringLiteral("skrivskyddad")));
 }
